When two of the rectangles given to TScaledPresenter overlap in the window, the field is drawn once for each, and both drawings claim the shared pixels. A full repaint leaves the later screen on top there, but a damage-only frame also writes the earlier screen's changes into it, so the two pictures get mixed. Each pixel should belong to one screen at most. A screen inside another should be dropped, and one that partly overlaps an earlier screen should use the largest rectangle left beside it. Screens that do not overlap must keep their areas and order.

Create clips each incoming rectangle to the client area, skips the ones that come out empty or inverted, and makes a TScreen from whatever is left. It never compares one rectangle with another. If two of them share pixels, both go into the list, each with its own TScaledField and TDamageTiles sized from its own width and height.

The two paths in Present then treat the shared pixels differently. With `everything` set, the picture is filled with black and PaintAll runs for each screen in list order, so the later screen's field ends up on top wherever the fields meet. Without it, CopyDamage runs for each screen at that screen's own offset, and nothing stops the earlier screen from storing its changed pixels where the later screen's field is showing. The later screen rewrites only what the damage covers at its own placement, which need not be the same pixels. Stars from one placement therefore stay inside the other until the next full repaint.

Take a 1920 by 1080 client area with the screens 0, 0, 1280, 1080 and 1024, 0, 1920, 1080. Today both are kept as they are, 1280 and 896 pixels wide, and columns 1024 to 1279 belong to both. With the areas separated, the first screen stays whole and the second becomes 1280, 0, 1920, 1080, which is 640 pixels wide. Its field is then centred in those 640 columns and no damage from the first screen can reach it.

I could resolve this in Present by testing each written pixel against the later screens, but the pixel writes happen inside CopyDamage and PaintAll, and this code only hands them an offset and a stride. It would also add work to every frame for something that is settled once the rectangles are known. If the areas are disjoint before the fields and tiles are made, both paths are right without any change to their logic. The room for damage boxes is then counted from the areas that are really used.

Removing an overlap does not always leave a rectangle, and a TScreen needs one. Outside the taken part there are at most four full strips: left, right, above and below. I take the one with the most pixels. For 0, 0, 800, 600 followed by 600, 400, 1400, 1000, the right strip is 600 by 600, or 360000 pixels, and the bottom strip is 800 by 400, or 320000, so the second screen becomes 800, 400, 1400, 1000. The rest of its leftover corner stays black, because the full repaint already fills the whole picture before any field is painted. A small black patch is a fair price for a field that is whole and centred.

Giving priority purely by list order would go wrong when a small screen comes before a large one that contains it. With 0, 0, 1024, 768 ahead of 0, 0, 1920, 1080, the large screen would be cut down to a strip 896 pixels wide. So when a clipped rectangle contains one gathered before it, the contained one goes first, and the large screen keeps its full 1920 by 1080. The same rule reduces two equal rectangles to one, which avoids painting the field twice and invalidating the same boxes twice.

Sorting by size would also handle containment, but it would reorder screens that never touch, and Screens() hands that list out. I prefer to keep the incoming order and remove only what is contained. Trimming against the screens already accepted, one after another, is safe because each step returns part of the rectangle it was given, so it cannot bring back an overlap already removed. A rectangle may still vanish after several cuts, so emptiness has to be checked again after trimming and not only after clipping.

For rectangles that do not overlap, the result has to match today's. Touching edges do not count as an overlap, since Right and Bottom are exclusive: a screen ending at 1920 and another starting at 1920 both stay whole. The pixel count is computed in 64 bits, so comparing strips does not depend on the product of two int sides fitting an int.

Tests can pin this down through Screens(): the side-by-side overlap, the corner overlap, a small screen listed before and after the one containing it, equal rectangles, and two screens that share only an edge. A further check on Pixels() is worth having: after a full repaint and then a damage-only frame, the picture should equal a fresh full repaint of the same field, even when the rectangles passed in overlap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ScaledPresenter.cpp: one scaled field per screen over a black DIB section, boxes per tile.
+// ScaledPresenter.cpp: one scaled field per screen over a black DIB section, boxes per tile. The
+// screens are made not to overlap, so that each pixel is painted for one of them at most.
 #include "ScaledPresenter.h"
 
 #include <algorithm>
@@ -7,20 +8,67 @@
 
 namespace velmira {
 
-// Clips the screens first because the picture is made with room for the damage boxes of all of
-// them together. With a 640 by 480 client area, a screen of -100, 0, 700, 600 becomes 0, 0, 640,
-// 480.
+namespace {
+
+// 0 when `r` is empty or inverted.
+std::int64_t PixelCount(const TRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
+  return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+}
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The largest rectangle of `area` that shares no pixel with `taken`; empty when there is none.
+TRect LargestOutside(const TRect& area, const TRect& taken) {
+  if (taken.Left >= area.Right || taken.Right <= area.Left || taken.Top >= area.Bottom ||
+      taken.Bottom <= area.Top) {
+    return area;
+  }
+  TRect best;
+  for (const TRect& strip : {TRect{area.Left, area.Top, taken.Left, area.Bottom},
+                             TRect{taken.Right, area.Top, area.Right, area.Bottom},
+                             TRect{area.Left, area.Top, area.Right, taken.Top},
+                             TRect{area.Left, taken.Bottom, area.Right, area.Bottom}}) {
+    if (PixelCount(strip) > PixelCount(best)) best = strip;
+  }
+  return best;
+}
+
+// The screens clipped to the client area and cut so that no two overlap. With a 640 by 480 client
+// area, a screen of -100, 0, 700, 600 becomes 0, 0, 640, 480.
+std::vector<TRect> SeparateScreens(std::span<const TRect> screens, int width, int height) {
+  std::vector<TRect> clipped;
+  for (const TRect& s : screens) {
+    const TRect area{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, width),
+                     std::min(s.Bottom, height)};
+    // A screen wholly outside comes out empty or inverted (Left 700 against Right 640).
+    if (PixelCount(area) == 0) continue;
+    // Else a small screen listed first would cut a strip out of the large one around it.
+    std::erase_if(clipped, [&area](const TRect& c) { return Contains(area, c); });
+    clipped.push_back(area);
+  }
+  std::vector<TRect> apart;
+  for (TRect area : clipped) {
+    for (const TRect& taken : apart) area = LargestOutside(area, taken);
+    if (PixelCount(area) > 0) apart.push_back(area);
+  }
+  return apart;
+}
+
+}  // namespace
+
+// Separates the screens first because the picture is made with room for the damage boxes of all
+// of them together.
 std::unique_ptr<TScaledPresenter> TScaledPresenter::Create(HWND window, int width, int height,
                                                            int field_width, int field_height,
                                                            std::span<const TRect> screens) {
   std::vector<TScreen> made;
   std::size_t boxes = 0;
-  for (const TRect s : screens) {
-    const TRect area{std::max(s.Left, 0), std::max(s.Top, 0), std::min(s.Right, width),
-                     std::min(s.Bottom, height)};
-    // A screen wholly outside comes out empty or inverted (Left 700 against Right 640) and is
-    // dropped, so fields and tiles get sides of at least 1.
-    if (area.Right <= area.Left || area.Bottom <= area.Top) continue;
+  // No area here is empty, so fields and tiles get sides of at least 1.
+  for (const TRect& area : SeparateScreens(screens, width, height)) {
     const int w = area.Right - area.Left;
     const int h = area.Bottom - area.Top;
     made.push_back({area, TScaledField{field_width, field_height, w, h}, TDamageTiles{w, h}});
@@ -54,6 +102,7 @@
     // Covers the margins and gaps that no screen's field paints.
     std::fill_n(pixels, stride * picture.Height(), black);
     if (field != nullptr) {
+      // The order does not matter: no two areas share a pixel.
       for (const TScreen& s : screens_) {
         s.Field.PaintAll(*field, TDibPicture::kPacking, pixels + s.Area.Top * stride + s.Area.Left,
                          stride);
@@ -63,6 +112,7 @@
   }
   if (field == nullptr) return true;
   boxes_.clear();
+  // As the areas are apart, one screen's damage never lands in another's picture.
   for (TScreen& s : screens_) {
     const std::size_t first = boxes_.size();
     s.Field.CopyDamage(*field, damage, TDibPicture::kPacking,
